The texts of Initialization and Capability messages give only a name and a state for each capability. The multi-topology, state advertisement control and targeted application capabilities may carry further octets behind the state. The text says nothing of them, so two messages that ask for different things can read the same.

Each capability's line should also show what its TLV holds behind the state. State advertisement control should name each application and say whether it is enabled or disabled; other data can appear as hex. Long data should be shortened, with a count of what is left out. A capability without such data must read as it does today.

`capabilitiesText` builds one line per gathered capability from two things: the name that `valueToStrep` gives for the key, and `State(%u)` filled from `state()`. Nothing else of the TLV reaches the text. For a capability whose value is a single octet that is complete. For the `hasStateOctet` kind it is not, because `obeyedBy` compares `totalLength()` with a minimum there and so accepts a longer value.

The loss matters because what stands behind the state is the substance of these capabilities. A state advertisement control TLV lists the applications whose state the sender wants or does not want. Somebody who reads the text to find out why a peer stops advertising prefixes learns that the capability came, but not what it asked for.

Take a state advertisement control TLV with the value octets 80 90 20. Its length is 3, so its total length is 7 and it is gathered. The present line ends right after the State field. A second message with 80 10 20, which asks for the opposite for the first application, produces exactly the same line. Under the new lines the first ends with `, Ipv4Prefix(disabled), Ipv6Prefix(enabled)` and the second with `, Ipv4Prefix(enabled), Ipv6Prefix(enabled)`.

I decode state advertisement control by element because RFC 7473 makes its data a plain row of single octets. The top bit is the D bit, which means disable, the next three bits are the application, and the low four are unused. Applications 1 to 4 have names. Any other number prints as `Application` with the number behind it, so an octet of 50 hex reads `Application5(enabled)`. A sender should leave the unused bits zero, but if they are set I print them too, because hiding them would repeat the fault I am fixing.

For the other types I print the octets as hex in `Data(...)`. A multi-topology value of 80 05 1d 02, for example, gains `, Data(051d02)`. Decoding those structures would need their element layouts and probably a good deal more judgement about malformed elements. A dump is honest about what was received, and a reader who needs the fields can take them from it.

The text must not become a way to reject messages. I therefore leave `CapabilityRule` as it is and only extend its comments: the size check still decides whether a capability is good, and the data is for the text. Checking elements in the rule would change which messages are refused, and so what a peer is answered, which nobody wants from a change of text.

An obvious alternative is to append the octets directly in the loop of `capabilitiesText`. That mixes the bounds, the choice of form and the shortening into a function that is only a list of lines. A small class in the anonymous namespace, `CapabilityData`, keeps these together and leaves the loop with one more append. It needs no declaration elsewhere, since the loop can hand it the view and `pkt_`.

The bounds deserve care. Up to now the text reads only the state octet, while the new code follows the length field. The map holds pointers into the packet and not copies, so the packet may be written after the walk. Besides, `capabilitiesIs` is public and the tests put views in through it. `octetsOf` therefore returns data only if the whole TLV lies within the front of this parser's packet. A view from elsewhere keeps the line with the state alone. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not well defined.

The total length is a 16-bit number that wraps, so a length field of 65532 gives a total of 0. The size rule refuses such a TLV during gathering, since 0 is below the size of `LdpCapabilityParameterTlv`. Should the length be overwritten later, `octetsOf` finds a total that is not larger than that structure and returns an empty span, so the subtraction behind that check cannot underflow.

The form follows the type that stands in the TLV itself, not the key of the map. The two agree for everything that `parseCapabilityTlvs` gathers. They can differ for a view that a caller files under another type, and then the octets still have the layout of their own TLV. The name at the start of the line continues to come from the key, so that part does not move.

Data can be long, and a single line of thousands of hex digits helps nobody. I show the first 32 octets and then give the number of the others. With 40 octets of data behind the state, the line ends with `, More(8)`. The limit applies before the form is chosen, so a long row of state advertisement elements is shortened in the same way as a dump.

Compatibility is mostly a question of who compares these lines. The name and the State field keep their order and format, and all new text stands behind them on the same line. A capability with only its state octet gets an empty string appended, so its line stays identical. The callers that walk `capabilities()` themselves, such as the session monitor and the reporters of the tool, see the same map. Whether any log search matches the end of a line for one of the three longer types still has to be checked.

Tests should pin the unchanged line for a capability of one octet first. Next come the two state advertisement examples above, an application without a name, and an element with unused bits set: 93 hex should read `Ipv4Prefix(disabled) Unused(3)`. The limit needs both sides, with 32 octets giving no `More` and 33 giving `More(1)`. One more case should file a view from another packet with `capabilitiesIs` and expect the state alone, even if that TLV carries data.

Both message types profit without separate work, provided that the Capability text also ends in `capabilitiesText()`, as the Initialization text does. In the Initialization text the capabilities already come last, so longer lines push nothing behind them out of place. The comments at the size rule, at the stored pointer and at that final append should say that the data is now read, since a later reader would otherwise assume that only the state octet matters.

@@ -2,6 +2,11 @@
 #include "Codecs.h"
 #include "LdpMsgRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Ldp {
 
 namespace {
@@ -11,7 +16,8 @@
 /// Whether a TLV type is a capability that is gathered, and if so what size it must have.
 struct CapabilityRule {
    // isNone means the TLV is not gathered. lengthIsOne means the value length must be exactly 1.
-   // hasStateOctet means the whole TLV must be at least the size of LdpCapabilityParameterTlv.
+   // hasStateOctet means the whole TLV must be at least the size of LdpCapabilityParameterTlv; data of
+   // the capability's own may follow the state.
    enum Kind : U8 { isNone, lengthIsOne, hasStateOctet };
    Kind kind;
 
@@ -34,11 +40,93 @@
       }
    }
    // Called only for a kind other than isNone. For hasStateOctet it compares totalLength, header
-   // included, so a longer value also passes.
+   // included, so a longer value also passes. What stands behind the state is not judged here: it is
+   // only shown, by CapabilityData.
    bool obeyedBy( LdpTlvHdr const & tlv ) const {
       return kind == lengthIsOne ? tlv.length() == 1
                                  : tlv.totalLength() >= sizeof( LdpCapabilityParameterTlv );
    }
+};
+
+/// What a capability carries behind its state octet, for the text of its message.
+class CapabilityData {
+ public:
+   CapabilityData( LdpCapabilityParameterTlv const & capability, Vorn::Ptr< Lumo::Pkt > const & pkt )
+        : type_( capability.type() ), octets_( octetsOf( capability, pkt ) ) {}
+
+   // Begins with a comma, to stand behind the state. Empty where the state is all there is.
+   Vorn::String stringValue() const {
+      if ( octets_.empty() ) return Vorn::String();
+      auto const shown = octets_.first( std::min( octets_.size(), maxShown ) );
+      Vorn::String text = type_ == stateAdvertisementControlCapabilityTlv ? elementsText( shown )
+                                                                          : dumpText( shown );
+      if ( shown.size() < octets_.size() ) {
+         text += Vorn::format( ", More(%u)", unsigned( octets_.size() - shown.size() ) );
+      }
+      return text;
+   }
+
+ private:
+   // Octets of data that a text shows; of the others it gives the number.
+   static constexpr std::size_t maxShown = 32;
+
+   // The map may hold a view that a caller has put there, and the packet may have been written since the
+   // walk. So the length is followed only where the whole TLV lies in this packet; else there is no data.
+   static std::span< U8 const > octetsOf( LdpCapabilityParameterTlv const & capability,
+                                          Vorn::Ptr< Lumo::Pkt > const & pkt ) {
+      auto const front = reinterpret_cast< std::uintptr_t >( pkt->front() );
+      auto const begin = reinterpret_cast< std::uintptr_t >( &capability );
+      if ( begin < front ) return {};
+      U64 const at = begin - front;
+      U64 const frontBytes = pkt->frontBytes();
+      if ( at + sizeof( LdpCapabilityParameterTlv ) > frontBytes ) return {};
+      std::size_t const total = capability.totalLength();
+      // A total length that has wrapped ends here too.
+      if ( total <= sizeof( LdpCapabilityParameterTlv ) || at + total > frontBytes ) return {};
+      return { reinterpret_cast< U8 const * >( &capability ) + sizeof( LdpCapabilityParameterTlv ),
+               total - sizeof( LdpCapabilityParameterTlv ) };
+   }
+
+   // Null for a number that RFC 7473 reserves.
+   static char const * applicationName( unsigned application ) {
+      switch ( application ) {
+      case 1: return "Ipv4Prefix";
+      case 2: return "Ipv6Prefix";
+      case 3: return "Fec128Pw";
+      case 4: return "Fec129Pw";
+      default: return nullptr;
+      }
+   }
+
+   // State advertisement control (RFC 7473) is a row of elements of one octet: the D bit, which disables,
+   // three bits of application, and four unused bits, which are shown only where they are not zero.
+   static Vorn::String elementsText( std::span< U8 const > elements ) {
+      Vorn::String text;
+      for ( U8 const element : elements ) {
+         unsigned const application = ( element >> 4 ) & 0x07;
+         unsigned const unused = element & 0x0f;
+         text += ", ";
+         if ( char const * const name = applicationName( application ) ) {
+            text += name;
+         } else {
+            text += Vorn::format( "Application%u", application );
+         }
+         text += ( element & 0x80 ) ? "(disabled)" : "(enabled)";
+         if ( unused ) text += Vorn::format( " Unused(%u)", unused );
+      }
+      return text;
+   }
+
+   // Any other data, as hex digits without gaps.
+   static Vorn::String dumpText( std::span< U8 const > octets ) {
+      Vorn::String text = ", Data(";
+      for ( U8 const octet : octets ) text += Vorn::format( "%02x", unsigned( octet ) );
+      text += ")";
+      return text;
+   }
+
+   LdpTlvType type_; // the TLV's own, which the layout of its data follows
+   std::span< U8 const > octets_;
 };
 
 } // namespace
@@ -87,8 +175,8 @@
          refuse( malformedTlv, valueToStrep( tlv.type() ) + " TLV is not the right size", tlv );
          return false;
       }
-      // Keeps a pointer into the packet at the TLV itself, not a copy; a later TLV of the same
-      // type goes under the same key.
+      // Keeps a pointer into the packet at the TLV itself, not a copy, so the text finds the data
+      // behind the state there too; a later TLV of the same type goes under the same key.
       capabilitiesIs( tlv.type(), static_cast< LdpCapabilityParameterTlv const * >( &tlv ) );
       statusCode_ = success;
       return true;
@@ -97,10 +185,12 @@
 
 Vorn::String LdpCapabilityParser::capabilitiesText() const {
    Vorn::String text;
-   // One line per gathered type: its name, then its state.
+   // One line per gathered type: its name, then its state, then the data behind the state if it has any.
    for ( auto const & capability : capabilities_ ) {
+      LdpCapabilityParameterTlv const & tlv = *capability.value();
       text += "\n   " + valueToStrep( capability.key() );
-      text += Vorn::format( ": State(%u)", unsigned( capability.value()->state() ) );
+      text += Vorn::format( ": State(%u)", unsigned( tlv.state() ) );
+      text += CapabilityData( tlv, pkt_ ).stringValue();
    }
    return text;
 }
@@ -165,7 +255,8 @@
    // A valid message has the session parameters, as firstTlv and the position rule demand.
    Vorn::String text = headingText( "LDP Init Msg:\n" ) + "   " + msgSessionParamTlv_->stringValue();
    if ( msgFtSessionTlv_ ) text += "\n   " + msgFtSessionTlv_->stringValue();
-   // Capabilities come last, after the optional FT session line.
+   // Capabilities come last, after the optional FT session line; each has one line, however much data
+   // it carries.
    return text += capabilitiesText();
 }
 
